The RAW benchmark always measures 100,000 triangles, so it cannot show how load, save and popup cost grow with the size of the scene. Let an optional second command-line argument, after the number of runs, give the triangle count, from 10 to 10,000,000. Any other value should end the program with a usage line and exit code 1. The input should hold ten material names at any accepted count. The output should name the count measured, and counts other than 100,000 should report no target. Without the new argument, input and output must stay as they are.

The scene size is fixed at compile time. TRIANGLES is a constexpr of 100000, and main reads only argv[1], as the number of runs. A second argument is ignored today. Anyone who wants to know whether the load grows linearly, or whether the popup weighs more on a small file, has to change the constant and rebuild.

Changing the constant alone is not enough, because several other places assume the same number. The input writer puts a name line before every 10,000th triangle, the check after each load expects LastAttribute to be 9, and the RESULT lines carry the literal "100,000 triangles". The targets "1" and "1.1" also belong to that size. An option has to move all of these together, or the output would describe a scene that was not measured.

I make the count the second positional argument, after the runs. The first argument already works that way, so existing command lines keep their meaning, and one optional number does not justify named options. The cost is that the runs must be given in order to give a count, which the usage line makes plain. The constant becomes the default, and a local variable in main carries the count in use.

The name lines need the most thought. If I keep one name per 10,000 triangles, 25,000 triangles give names at triangles 0, 10,000 and 20,000. Those are three names, and the check for LastAttribute 9 would then probably fail on a correct load. At the other end, 2,000,000 triangles would give 200 names, while the scene's default attribute capacity is 100 with one slot reserved.

I could compute the expected LastAttribute from the count instead, but that relies on how the library numbers attributes when a new scene already has attribute 0. Ten names ending at index 9 suggest that the first name takes over attribute 0, but that is an inference. Keeping ten names at every count avoids the question. The same number of names goes in, the same last index is expected, and only the number of triangles under each name changes.

The names are therefore spread evenly: name k comes before triangle k * triangles / 10, in integer arithmetic. For 100,000 triangles, that gives 0, 10,000, 20,000 and so on up to 90,000, which are exactly the present positions, so the default input file is unchanged byte for byte. For 25 triangles, it gives 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. After the tenth name, the next position equals the triangle count, which the loop index never reaches, so no eleventh name is written.

This scheme sets the lower bound. Below ten triangles, two names would share a position, and the equality test would stop matching after the first of them. With 5 triangles, names 0 and 1 both fall on triangle 0, name 1 is never written, and no later name follows. Requiring at least one triangle per name keeps all positions distinct, so 10 is the smallest accepted count.

The upper bound keeps the arithmetic and the store within 32 bits. MemoryUsed is an int32_t that counts nominal bytes. A triangle on three points of its own takes three records of 30 bytes and one of 18, which is 108 bytes. Ten million triangles come to 1,080,000,000 bytes, which is within range, whereas twenty million would exceed it. The product in the name position is at most 100,000,000, and three points per triangle make 30,000,000, so both are safe too. Whether a machine has the memory for the largest scene is a separate matter, and the check after the load still catches a scene that did not arrive whole.

The count is read with strtol rather than atoi, because a mistyped count should not quietly measure something else. With atoi, "50k" would become 50 and produce a plausible report for the wrong size. With strtol, the end pointer shows the trailing "k" and the program prints the usage line and returns 1. An empty string, "abc", "9" and "10000001" are refused in the same way, and a number too large for long saturates above the upper bound. This happens before the main window is made or a temporary file is written. I leave the parsing of the runs alone, since it is not part of this request.

The targets need care, because scripts/bench.sh reads the RESULT lines. A limit of 1 second chosen for 100,000 triangles means little for 1,000,000, and scaling it would invent a requirement. The ratio limit of 1.1 is not safe at other sizes either: a popup has some fixed cost, which probably weighs more on a very short load. The line format already allows "none", and both processor-time lines use it, so I print "none" for every target when the count differs from the default. Passing 100000 explicitly still gives "1" and "1.1".

The size column should keep its present form, so a small helper inserts commas into the decimal digits from the right. It turns 100000 into "100,000 triangles", 1234567 into "1,234,567 triangles" and 250 into "250 triangles". I do not use a locale for this, because the text is read by a script and must not depend on the machine. The first summary sentence prints the plain number with %d, as it does now, but takes the count in use.

As an example, take the arguments 3 and 250000. Today the second is ignored: the program measures 100,000 triangles and labels them so. With the option, the tables are sized for 750,000 points and 250,000 objects plus the reserved ones, names appear every 25,000 triangles, and each load must end with LastPoint 749,999, LastObject 249,999 and LastAttribute 9. The raw_load line then carries target "none" and size "250,000 triangles". At very small counts, the processor times may be too coarse to be useful, but those lines have no target anyway.

To check this, I would compare the default input file with one written by the present code, and compare the RESULT lines in everything except the measured figures. Then a run with 10 triangles, one with 25 and one with 1,000,000 should pass the check after each load, since they cover the lower bound, uneven spacing and a large scene. Finally, 9, 10000001 and "50k" should each print the usage line and return 1.

@@ -1,8 +1,14 @@
-// Loads a RAW file of 100,000 triangles into an empty scene and saves the
+// Loads a RAW file of triangles into an empty scene and saves the
 // scene again, through the real QNRAW library on the real main window, as
 // File > Open and File > Save do after their dialogs. The load is timed
 // twice: without the "Status" popup, and with it open as File > Open has it
 // (the library reports every triangle into it).
+//
+//   bench_raw [runs [triangles]]
+//
+// Without arguments it makes 7 runs of 100,000 triangles. The targets of the
+// RESULT lines are set for that many triangles; with any other count they
+// are "none".
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -20,7 +26,32 @@
 
 namespace {
 
-constexpr int32_t TRIANGLES = 100000;
+constexpr int32_t DEFAULT_TRIANGLES = 100000;
+// Name lines in the input file, whatever the count of triangles.
+constexpr int32_t MATERIALS = 10;
+// The nominal bytes of the scene (MemoryUsed, 108 for each triangle with its
+// three points) have to fit in 32 bits.
+constexpr int32_t MAX_TRIANGLES = 10000000;
+
+// The count of triangles the command line asks for; 0 unless `text` is a
+// whole number from MATERIALS (one triangle for each name) to MAX_TRIANGLES.
+int32_t parseTriangles(const char* text)
+{
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < MATERIALS || count > MAX_TRIANGLES)
+        return 0;
+    return int32_t(count);
+}
+
+// The size column of the RESULT lines, as in "100,000 triangles".
+std::string sizeLabel(int32_t triangles)
+{
+    std::string digits = std::to_string(triangles);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits + " triangles";
+}
 
 // The processor time this thread has used, in seconds: unlike the clock it
 // leaves out the time other programs of a busy machine take.
@@ -33,9 +64,9 @@
     return double(ticks(kernel) + ticks(user)) * 1e-7;
 }
 
-// Numbers as other programs write them: six decimals, a name line now and
-// then.
-bool writeInput(const std::string& path)
+// Numbers as other programs write them: six decimals, and MATERIALS name
+// lines spread evenly over the triangles.
+bool writeInput(const std::string& path, int32_t triangles)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
@@ -45,9 +76,12 @@
         seed = seed * 1103515245u + 12345u;
         return double((seed >> 8) % 2000001) / 1000000.0 - 1.0;
     };
-    for (int32_t i = 0; i < TRIANGLES; ++i) {
-        if (i % 10000 == 0)
-            fprintf(file, "Material_%d\n", i / 10000);
+    int32_t named = 0;
+    for (int32_t i = 0; i < triangles; ++i) {
+        if (i == named * triangles / MATERIALS) {
+            fprintf(file, "Material_%d\n", named);
+            ++named;
+        }
         for (int k = 0; k < 9; ++k)
             fprintf(file, k < 8 ? "%.6f " : "%.6f\n", next() * 100.0);
     }
@@ -59,16 +93,22 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? atoi(argv[1]) : 7;
+    const int32_t triangles = argc > 2 ? parseTriangles(argv[2]) : DEFAULT_TRIANGLES;
+    if (!triangles) {
+        fprintf(stderr, "usage: bench_raw [runs [triangles]], triangles from %d to %d\n", MATERIALS,
+                MAX_TRIANGLES);
+        return 1;
+    }
     SetMessageBoxHandler(quietBox);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    HWND window = startMainWindow(3 * TRIANGLES + RESERVED_POINTS, TRIANGLES + RESERVED_OBJECTS);
+    HWND window = startMainWindow(3 * triangles + RESERVED_POINTS, triangles + RESERVED_OBJECTS);
     if (!window)
         return 1;
 
     const std::string input = tempFile("bench_raw_in.raw");
     const std::string output = tempFile("bench_raw_out.raw");
-    if (!writeInput(input))
+    if (!writeInput(input, triangles))
         return 1;
     const PluginEntries& raw = PluginTable[LIB_QNRAW];
 
@@ -99,7 +139,8 @@
             QueryPerformanceCounter(&loaded);
             (withPopup ? popupLoadCpu : loadCpu).push_back(threadSeconds() - cpuStart);
             CloseStatusPopup();
-            if (LastPoint != 3 * TRIANGLES - 1 || LastObject != TRIANGLES - 1 || LastAttribute != 9)
+            if (LastPoint != 3 * triangles - 1 || LastObject != triangles - 1 ||
+                LastAttribute != MATERIALS - 1)
                 return 1;
             (withPopup ? popupLoadTimes : loadTimes).push_back(seconds(start, loaded, frequency));
             if (step == 1)
@@ -115,7 +156,7 @@
     DeleteFileA(input.c_str());
     DeleteFileA(output.c_str());
     DestroyWindow(window);
-    printf("load %d triangles (.raw) into an empty scene: median %.3f s over %d runs\n", TRIANGLES,
+    printf("load %d triangles (.raw) into an empty scene: median %.3f s over %d runs\n", triangles,
            median(loadTimes), runs);
     printf("the same load with the popup open:            median %.3f s over %d runs\n", median(popupLoadTimes),
            runs);
@@ -123,16 +164,22 @@
     printf("processor time of the load without the popup: median %.3f s; with it: median %.3f s\n",
            median(loadCpu), median(popupLoadCpu));
     printf("save the same scene (.raw):                   median %.3f s over %d runs\n", median(saveTimes), runs);
-    printResult("raw_load", median(loadTimes), "s", runs, "1", "100,000 triangles",
+    // The targets hold for the default count only.
+    const bool hasTargets = triangles == DEFAULT_TRIANGLES;
+    const char* timeTarget = hasTargets ? "1" : "none";
+    const char* ratioTarget = hasTargets ? "1.1" : "none";
+    const std::string label = sizeLabel(triangles);
+    const char* size = label.c_str();
+    printResult("raw_load", median(loadTimes), "s", runs, timeTarget, size,
                 "RAW load into an empty scene, no popup");
-    printResult("raw_load_popup", median(popupLoadTimes), "s", runs, "1", "100,000 triangles",
+    printResult("raw_load_popup", median(popupLoadTimes), "s", runs, timeTarget, size,
                 "the same load with the popup open");
-    printResult("raw_popup_ratio", median(popupRatios), "ratio", runs, "1.1", "100,000 triangles",
+    printResult("raw_popup_ratio", median(popupRatios), "ratio", runs, ratioTarget, size,
                 "with the popup / without, run by run");
-    printResult("raw_load_cpu", median(loadCpu), "s", runs, "none", "100,000 triangles",
+    printResult("raw_load_cpu", median(loadCpu), "s", runs, "none", size,
                 "processor time of the load, no popup");
-    printResult("raw_load_popup_cpu", median(popupLoadCpu), "s", runs, "none", "100,000 triangles",
+    printResult("raw_load_popup_cpu", median(popupLoadCpu), "s", runs, "none", size,
                 "processor time of the load with the popup open");
-    printResult("raw_save", median(saveTimes), "s", runs, "1", "100,000 triangles", "RAW save");
+    printResult("raw_save", median(saveTimes), "s", runs, timeTarget, size, "RAW save");
     return 0;
 }
